The SVG profile does not show when a record was cut to the length limit. The curve simply stops at the last residue kept, so a cut protein looks like a complete, shorter one. If the limit leaves too few residues to score, the picture even calls the protein too short.

For a cut record, the heading and the document title should say how many residues are shown, and of how many when that is known. The x axis should end in a break mark, and the unscored message should name the cut. Long codes may be shortened further there to make room. Profiles of whole records must stay as they are.

The profile gives the reader two places to learn what they are looking at: the heading, built from `seq.code` and `seq.title`, and the x axis. Neither consults `seq.truncated`. A record that held 34350 residues and was cut to 20000 therefore gets the same heading and the same plain axis line as a protein that really is 20000 residues long. The picture is meant to be opened on its own, so nothing next to it corrects that impression. The GFF3 and TSV region outputs do report the cut, which makes the profile the odd one out.

The `Sequence` record already carries what is needed. `truncated` says that the record held more residues than the reader kept, `length` is the number kept, and `full_length` is the number the record held. I can therefore solve this without a new option and without a change to the signature of `write_svg_profile`. An option would also be the wrong shape, because a caller who forgets to set it would get the misleading picture again.

I put the wording in one helper, `cut_note`, which returns an empty string for a whole record. `heading` uses the result twice: in parentheses at the end of the `<title>` element, and as visible text at the right end of the code line. An alternative is to add the note to the visible title line, but that line is cut at 140 characters and a long title would compete with the note. The right end of the code line is normally free. A code may take 80 characters there in bold 15 pixel type, however, so for a cut record I allow the code 60. That should leave enough room, although real glyph widths depend on the font of the viewer.

For a record with code `prot1` and title `large protein`, cut from 34350 to 20000 residues, the `<title>` now reads `prot1 large protein`. With the change it reads `prot1 large protein (only the first 20000 of 34350 residues are shown)`. The same sentence, without the parentheses, stands right-aligned at x 948 on the line of the code, since the profile is 960 pixels wide and I keep the 12 pixel margin of the left side. For the same record with `truncated` false, the heading is byte for byte what it is today, because every addition depends on a non-empty note and the code limit stays at 80.

A sequence assembled by hand may have `truncated` set while `full_length` is still at its default of 0. Printing "20000 of 0" would be nonsense, so the total appears only when `full_length` is greater than `length`, and otherwise the note reads `only the first 20000 residues are shown`. An empty title needs a little care too: `heading` already writes a blank after the code, so the opening parenthesis brings its own blank only when there is a title. The note consists of fixed words and integers, so it needs no escaping.

The axis itself should also show that the protein goes on, because that is where the eye ends up when following the curve. Two short slanted strokes across the right end of the baseline are the usual sign for a broken axis. They reach 4 pixels above and below the line and 4 pixels to either side of its end, which should keep them clear of the letters under the axis and of the tick labels of a right-hand stock axis.

The message for an unscored prediction has the same fault in a sharper form. With a shortest segment of 28, a record of 300 residues cut to 20 is described as `not scored: shorter than 28 residues`, which is untrue of the protein. It will say `not scored: cut to fewer than 28 residues`. Whole records keep the present wording.

A test should render one sequence twice, with `truncated` false and then true, and check that the first output contains neither the note nor the break mark. The second should contain the sentence with both numbers in the title and in the heading, and the break mark once. Further cases worth pinning down are `full_length` left at 0, an empty title, a code longer than 60 characters, and a cut record too short to score.

@@ -27,6 +27,7 @@
 constexpr int32_t LETTERS_UP_TO = 150;  // residue and register letters up to this length, a band beyond
 constexpr double PSCORE_FLOOR = 1e-15;  // p-scores of 0 are drawn at this height
 constexpr double MIN_Y_RANGE = 2.0;     // the y axis reaches p = 0.01 at least
+constexpr size_t CODE_CHARS = 80, CODE_CHARS_CUT = 60;  // shown of the code; fewer leave room for cut_note
 
 // Colours: pair curve, stock curve, threshold, regions, and the seven
 // register offsets of the band (offset k sets residue i in register (i + k) mod 7).
@@ -149,15 +150,35 @@
     out += "\"/>\n";
 }
 
+// cut_note: for a record cut to the length limit, how much of it the picture
+// shows (and of how many residues, when the record says so); "" for a whole one.
+std::string cut_note(const Sequence &seq)
+{
+    std::string note;
+    if (!seq.truncated) return note;
+    appendf(note, "only the first %d", int(seq.length));
+    if (seq.full_length > seq.length) appendf(note, " of %lld", (long long)seq.full_length);
+    note += " residues are shown";
+    return note;
+}
+
+// heading: the document title, the code and the title; a cut record has its
+// cut_note in the document title and at the right end of the code's line.
 void heading(std::string &out, const Sequence &seq)
 {
+    const std::string cut = cut_note(seq);
     out += "<title>";
     append_markup_text(out, seq.code);
     out += ' ';
     append_markup_text(out, seq.title);
+    if (!cut.empty()) out += (seq.title[0] ? " (" : "(") + cut + ")";
     out += "</title>\n<text x=\"12\" y=\"22\" font-size=\"15\" font-weight=\"bold\">";
-    append_markup_text(out, seq.code[0] ? seq.code : "(no code)", 80);
-    out += "</text>\n<text x=\"12\" y=\"40\" fill=\"#444444\">";
+    append_markup_text(out, seq.code[0] ? seq.code : "(no code)", cut.empty() ? CODE_CHARS : CODE_CHARS_CUT);
+    out += "</text>\n";
+    if (!cut.empty())
+        appendf(out, "<text x=\"%d\" y=\"22\" text-anchor=\"end\" fill=\"#7a4a12\">%s</text>\n", WIDTH - 12,
+                cut.c_str());
+    out += "<text x=\"12\" y=\"40\" fill=\"#444444\">";
     append_markup_text(out, seq.title, 140);
     out += "</text>\n";
 }
@@ -295,6 +316,14 @@
             short_protein ? " (residue and register letters under the axis)" : " (band: register segments)");
 }
 
+// cut_mark: the two slanted strokes of a broken axis across the right end of
+// the x axis, for a record that goes on past the residues shown.
+void cut_mark(std::string &out, const Frame &f)
+{
+    appendf(out, "<path fill=\"none\" d=\"M%.1f %.0fl4 -8m4 0l-4 8\" stroke=\"#000000\"/>\n", LEFT + f.pw - 4,
+            BOTTOM + 4);
+}
+
 void y_axis(std::string &out, const Axis &a, double x, bool right, const char *title, bool grid, double pw)
 {
     appendf(out, "<g font-size=\"11\" text-anchor=\"%s\">\n", right ? "start" : "end");
@@ -390,11 +419,13 @@
             ("stroke=\"" + std::string(PAIR_COLOUR) + "\" stroke-width=\"2\" stroke-linejoin=\"round\"").c_str());
     } else {
         appendf(out,
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#888888\">not scored: shorter than %d "
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#888888\">not scored: %s than %d "
                 "residues</text>\n",
-                LEFT + f.pw / 2, TOP + PLOT_HEIGHT / 2, m.shortest_segment);
+                LEFT + f.pw / 2, TOP + PLOT_HEIGHT / 2, seq.truncated ? "cut to fewer" : "shorter",
+                m.shortest_segment);
     }
     appendf(out, "<path d=\"M%.0f %.0fH%.1f\" stroke=\"#000000\"/>\n", LEFT, BOTTOM, LEFT + f.pw);
+    if (seq.truncated) cut_mark(out, f);
     const bool short_protein = seq.length <= LETTERS_UP_TO;
     const std::vector<char> in = region_mask(seq.length, *regions);
     if (short_protein)
